The model and language menus can hold entries that look exactly alike. Two shipped models may have the same label, and two locales may give their language the same name, as a British and an American English table both could with "English". The user then has to guess, and a wrong guess reopens the preferences for the wrong model or language. Entries that would otherwise read the same should also show the model's or locale's name in brackets. An entry whose text is already unique keeps it, and order, check marks and effect stay the same.

Both menus are filled in the same way. `fillModelMenu` walks through `Refhost::shippedModels(folder)`, reads each description and passes `texts().shown(model.label)` to `addChoice`. `fillLanguageMenu` walks through the locales of "window" and passes the result of `ownName`. In both cases the entry's text comes straight from data, and nothing compares it with the texts of the other entries in that menu.

Nothing in these lines makes that text unique. The label of a model is a display name, separate from the folder entry's name that the code passes to `reopen`. The language name is whatever `IDS_KILN_LANGUAGE` says in that locale's table, and two regional variants of one language can easily say the same. The unique part, the folder entry's name or the locale code, goes into `setData`, where code can find it but the user cannot see it.

Take two locales, en-GB and en-US, whose tables both contain "English", and a third, de-DE, with "Deutsch". Today the menu shows "English" twice, and only the check mark says which of them is in use. With the change, these two entries read "English (en-GB)" and "English (en-US)", while the third still reads "Deutsch". The check mark stays on the session's locale, because `isChosen` still comes from comparing locale codes and not texts.

The simplest alternative is to put the name in brackets after every entry. I reject it because `ownName` deliberately lists each language in itself and shows the code only when the table has no name. Adding codes everywhere would clutter a menu that is already clear in the usual case, and it would change texts that nobody needs changed. A tool tip with the name would keep the texts short, but the user would have to hover over each of the equal entries to find the difference, and keyboard users would gain little from it.

So the extra name must depend on the other entries, and this decides the structure. The present loops add each action as soon as its text is known, and at that point a later duplicate has not been read yet. I could go back and rename actions that are already in the menu, but then the ampersand doubling in `addChoice` would have to be undone or repeated. It is cleaner to collect the choices first, settle their texts, and only then create the actions.

For this I introduce a small struct, `Choice`, with the name, the text and whether it is the present one. A helper, `tellApart`, counts how often each text occurs and rewrites those that occur more than once. It counts in a separate pass before it rewrites anything, so the first of two equal entries gets its brackets as well as the second. If the passes were merged, the first "English" would remain bare, and it would look like a general choice beside a specific one.

`addChoice` then takes a `Choice` instead of a text and a flag. It also stores the name as the action's data, which both callers do themselves today with the same `QString::fromStdString` call. The stored values remain the folder entry's name for models and the locale code for languages, so any code that finds a choice by its data still finds the same one.

The order of the two text steps matters. `addChoice` doubles ampersands so that a name is shown as it is and gets no access key. Because the brackets are added before that, an ampersand in the label or in the name is doubled exactly once. Two models named a and b, both labelled "Draft & Proof", appear today as two entries "Draft & Proof"; afterwards they appear as "Draft & Proof (a)" and "Draft & Proof (b)". I fill the pattern "%1 (%2)" with the `arg` overload that takes both strings at once, so a label that itself contains %2 is not mistaken for a placeholder.

Texts are compared exactly. "English" and "english" already differ on screen, so they need no brackets. A third label that happens to be spelled like a finished text, such as "English (en-GB)", could still collide with it, but that is too contrived to justify a loop that repeats until all texts are unique. A locale without a name in its table shows its code as before, and it would only get brackets if another entry had that very code as its text.

The connections need some care. The lambdas run through `Qt::QueuedConnection`, after the local vector of choices is gone, so they must own the name. They capture it today by copying the loop variable; with the struct I copy `choice.name` through an init capture. The calls to `reopen` keep their arguments: a model choice keeps the session's locale, and a language choice keeps the session's model.

Collecting first has one side effect. If `readModel` or `readStrings` throws for a later entry, the exception still leaves the function as it does now, but the menu then contains none of the choices instead of those before the failure. I consider that acceptable, since the exception cuts the filling short in either case. The header comment of the file describes what these menus hold, so it should mention the brackets too.

A test should use chrome folders in which two locales share a language name and a third has its own. It should check that the two shared entries carry their codes, that the third is unchanged, and that order, data and check mark are as before. The same check for two models with one label, preferably with an ampersand in it, pins down the escaping. Triggering one of the formerly equal entries should then reopen the preferences with exactly the name in its brackets.

@@ -3,7 +3,8 @@
  * through addEntry, which names the action after its text and runs the member function inside
  * guarded. The model and language menus hold exclusive, checkable choices made from the shipped
  * models and the chrome locales, and choosing one reopens the preferences through a queued
- * connection.
+ * connection. Choices of a menu that would read the same also show their names in brackets: the
+ * model's folder entry, or the locale code.
  */
 #include "host/unicode.h"
 #include "window/inspector.h"
@@ -15,18 +16,32 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Window {
 namespace {
 
+// An entry of the model or language menu, before it is in the menu.
+struct Choice {
+  // The model's folder entry, or the locale code; unique in its menu.
+  std::string name;
+
+  // What the user reads, with single ampersands.
+  QString text;
+  bool isChosen;
+};
+
 // Ampersands in the text are doubled so that a name is shown as it is and gets no access key.
-// Being in the group makes the choices exclusive.
-QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& text, bool isChosen) {
-  QAction* choice = menu.addAction(QString(text).replace('&', "&&"));
-  choice->setCheckable(true);
-  choice->setChecked(isChosen);
-  group.addAction(choice);
-  return choice;
+// Being in the group makes the choices exclusive. The action's data is the choice's name.
+QAction* addChoice(QMenu& menu, QActionGroup& group, const Choice& choice) {
+  QAction* action = menu.addAction(QString(choice.text).replace('&', "&&"));
+  action->setCheckable(true);
+  action->setChecked(choice.isChosen);
+  action->setData(QString::fromStdString(choice.name));
+  group.addAction(action);
+  return action;
 }
 
 // A language's own name.
@@ -37,6 +52,18 @@
   const Refhost::StringTable table = Refhost::readStrings(*file);
   const auto name = table.find(std::u16string_view(u"IDS_KILN_LANGUAGE"));
   return name == table.end() ? QString::fromStdString(locale) : toQt(name->second);
+}
+
+// Puts the name in brackets behind each text that several choices have; other texts stay as they are.
+void tellApart(std::vector<Choice>& choices) {
+  // All are counted before any is changed, so that the first of equal choices gets its name too.
+  std::map<QString, int> uses;
+  for (const Choice& choice : choices) ++uses[choice.text];
+  for (Choice& choice : choices) {
+    if (uses[choice.text] > 1) {
+      choice.text = QString("%1 (%2)").arg(choice.text, QString::fromStdString(choice.name));
+    }
+  }
 }
 
 }  // namespace
@@ -91,31 +118,43 @@
   // The present model is found by its description's name, while each choice stores the name of its
   // folder entry as data.
   const std::u16string present = preferences().model().description().name;
-  auto* group = new QActionGroup(&menu);
+  std::vector<Choice> choices;
   for (const std::string& name : Refhost::shippedModels(folder)) {
     const Refhost::ModelDescription model = Refhost::readModel(folder, name);
-    QAction* choice = addChoice(menu, *group, texts().shown(model.label), model.name == present);
-    choice->setData(QString::fromStdString(name));
-    // The model name is captured by value, because the loop variable is gone by the time the
-    // queued call runs.
+    choices.push_back({name, texts().shown(model.label), model.name == present});
+  }
+  tellApart(choices);
+
+  auto* group = new QActionGroup(&menu);
+  for (const Choice& choice : choices) {
+    QAction* action = addChoice(menu, *group, choice);
+    // The model name is captured by value, because the choices are gone by the time the queued
+    // call runs.
     connect(
-        choice, &QAction::triggered, this, [this, name] { guarded([&] { reopen(name, session.locale()); }); },
+        action, &QAction::triggered, this,
+        [this, name = choice.name] { guarded([&] { reopen(name, session.locale()); }); },
         Qt::QueuedConnection);
   }
 }
 
 void PreferencesWindow::fillLanguageMenu(QMenu& menu) {
   menu.setObjectName("languages");
-  auto* group = new QActionGroup(&menu);
   // The locales are those that the chrome folders provide for "window"; the session's locale is
   // checked.
+  std::vector<Choice> choices;
   for (const std::string& locale : preferences().chrome().locales("window")) {
-    QAction* choice = addChoice(menu, *group, ownName(preferences().chrome(), locale), locale == session.locale());
-    choice->setData(QString::fromStdString(locale));
+    choices.push_back({locale, ownName(preferences().chrome(), locale), locale == session.locale()});
+  }
+  tellApart(choices);
+
+  auto* group = new QActionGroup(&menu);
+  for (const Choice& choice : choices) {
+    QAction* action = addChoice(menu, *group, choice);
     // Queued like the model choices, and it keeps the session's present model while changing only
     // the language.
     connect(
-        choice, &QAction::triggered, this, [this, locale] { guarded([&] { reopen(session.model(), locale); }); },
+        action, &QAction::triggered, this,
+        [this, locale = choice.name] { guarded([&] { reopen(session.model(), locale); }); },
         Qt::QueuedConnection);
   }
 }
